Let text drawn into a graphics field span several lines. Today a label containing a line break is recorded as one text item with the break still inside it, and its width is measured as one long line. GraphicsText, GraphicsTextFitted, GraphicsTextGround and GraphicsTextWidth should treat "\n" as the start of a new line. The lines should stack in the reading direction at any angle, respect the justification and vertical setting, stay together at the field's edge and, when fitted, share one size. Text without a line break must come out as it does now.

All four text calls treat their argument as a single run of characters. GraphicsText and GraphicsTextFitted fill one Primitive through TextAt and hand it to GraphicsRecord. GraphicsTextGround takes the box of one Primitive, and GraphicsTextWidth passes the entire string to DisplayListTextWidth. Nothing in them looks for '\n', so a break goes into the recorded text as an ordinary character.

A two-line label therefore cannot be made with one call. What the painter does with the embedded break still has to be checked, but it probably does not start a new line. A caller who wants two lines has to work out the second position from GraphicsTextHeight, or from GraphicsTextHeightAcross when the text is turned. Centring and the edge of the field then have to be handled by the caller as well.

I could keep one Primitive and teach the painter about breaks, but then the box measurement, the fitting and the DXF output would probably all need the same knowledge. Splitting before recording is simpler. Each line becomes an ordinary text Primitive, and whatever replays or exports the list keeps receiving the kind of item it already handles. Since the split happens on the QString that TextAt produces, the check for a non-finite point still applies once to the whole text.

The distance between lines is ascent plus descent from DisplayListTextLine, the same sum LineHeight uses, so the spacing agrees with what callers measure. The direction has to follow the text's angle, which the header gives in degrees anticlockwise. With y upward, "below" the text is (sin, -cos) of that angle. The offset is worked out in pixels and divided by the field's width and height separately, because the coordinates are fractions of each axis and a field is rarely square.

Take a field of 800 by 600 pixels, the whole field as area, units 0 to 1, and a font whose ascent and descent add up to 18 pixels. GraphicsText(0.5, 0.5, "Drill\nOut") on the baseline at angle 0 now records one item, "Drill\nOut" at (0.5, 0.5). With the change it records "Drill" at (0.5, 0.5) and "Out" at (0.5, 0.47), because 18 / 600 is 0.03. At 90 degrees "Out" goes to (0.5225, 0.5) instead, to the right of the first line, which is where the next line belongs in text that runs upward.

The vertical setting needs a decision for a block. For Baseline and Top, the point belongs to the first line and the rest follow below it. For Centre, the middle of the whole block should sit on the point, so the first line starts half of the remaining lines earlier. In the same example the two lines land at y = 0.515 and y = 0.485. Justification needs no extra work, because each line keeps the same justify value and lines up on its own point.

The edge of the field is the subtle part. DisplayListKeepInField moves one text at a time, and GraphicsRecord probably applies it to each item. If the last line of a block ran past the bottom, it alone would be pushed up, towards or onto the line above it. I therefore try each line against the field first, take the largest movement needed on each axis, and shift the whole block by it. Only a block too large for the field can still have lines moved separately, and no placement could show such a block in full anyway.

Fitting needs a shared size. If each line were fitted on its own and left at that, a long line would shrink next to a short one at full size, and the label would look uneven. So I fit every non-blank line against the same room and the same least height, then give all of them the character size of the smallest. Lines that were not shortened still fit, since they only get smaller. The stacking comes after the fitting, so the spacing follows the final font rather than the one in force.

GraphicsTextGround exists to keep earlier lines from crossing the text, so it must cover the same block. It places the lines with the same stacking step and unites their boxes before adding the one-pixel border. The result remains a single Rectangle, which is simpler to replay than one per line and also covers the gap beside a shorter line. GraphicsTextWidth becomes the width of the widest line. If "Drill" measures 80 pixels and "Out" 48, the result on that 800-pixel field with units 0 to 1 is 0.1, whereas today it is whatever the joined string measures.

Text without a break has to come out as before, because the program's labels, such as "Drill Out", and its width measurements rely on it. Splitting such a text gives one part equal to the whole, and the stacking returns early for fewer than two lines, so the point is not touched. In the fitting, the only line is also the smallest, so it gets back its own size. Uniting an empty QRectF with one box yields that box.

Blank lines deserve care. An empty text still records nothing in GraphicsText and GraphicsTextFitted, while GraphicsTextGround still draws its box for it, as it does now. Inside a block, a blank line takes up its row but records no item, so "a\n\nb" gives two items two rows apart.

Tests should use GraphicsSelectList with a list of known size. They should pin the item count and texts for a two-line label, the offset at 0 and at 90 degrees, and the symmetric placement for Centre. They should also check that a block near the bottom edge keeps its line spacing, that fitted lines share one charHeight, that the ground is a single Rectangle enclosing both lines, and that GraphicsTextWidth equals the larger of the two separate widths. A single-line case should confirm the unchanged result.

@@ -4,12 +4,15 @@
  * primitive is recorded into the selected list and into any open hardcopy capture. Coordinates go
  * from units to the area, and from the area to the field, with y upward throughout. IGrSelect
  * binds a dialog's graphics field and stores its size in the list, while GraphicsSelectList binds
- * a bare list. IGrArea resets the units, so the area is set before the units.
+ * a bare list. IGrArea resets the units, so the area is set before the units. A text with line
+ * breaks becomes one Primitive per line.
  */
 #include "ui/graphics.h"
 #include "ui/displaylist.h"
 #include "ui/internal.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -307,6 +310,52 @@
     return std::isfinite(p.points[0].x()) && std::isfinite(p.points[0].y());
 }
 
+// One primitive per line of the text, all at (x, y); none where the point has no place.
+std::vector<Primitive> TextLinesAt(double x, double y, std::string_view text) {
+    Primitive p;
+    std::vector<Primitive> lines;
+    if (!TextAt(p, x, y, text)) return lines;
+    const QStringList parts = p.text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        p.text = part;
+        lines.push_back(p);
+    }
+    return lines;
+}
+
+// Sets lines that share a point and a font one below another and moves them into the field
+// together. A single line is left for GraphicsRecord to move.
+void StackLines(std::vector<Primitive> &lines, QSizeF size) {
+    if (lines.size() < 2) return;
+    const TextLine line = DisplayListTextLine(lines[0], size.height());
+    const double pitch = line.ascent + line.descent;
+    const double turn = lines[0].angle * std::acos(-1.0) / 180.0;
+    // Downward as the text reads: to the right for a text turned to run upward.
+    const QPointF step(pitch * std::sin(turn) / std::max(1.0, size.width()),
+                       -pitch * std::cos(turn) / std::max(1.0, size.height()));
+    // Centre puts the middle of all the lines at the point, the others the first line.
+    double row = lines[0].base == TextBase::Centre ? (1.0 - double(lines.size())) / 2.0 : 0.0;
+    QPointF shift;
+    for (Primitive &p : lines) {
+        p.points[0] += step * row;
+        row += 1.0;
+        Primitive moved = p;
+        DisplayListKeepInField(moved, size);
+        const QPointF by = moved.points[0] - p.points[0];
+        if (std::abs(by.x()) > std::abs(shift.x())) shift.setX(by.x());
+        if (std::abs(by.y()) > std::abs(shift.y())) shift.setY(by.y());
+    }
+    for (Primitive &p : lines)
+        p.points[0] += shift;
+}
+
+// Stacks and records the lines; a blank one keeps its room but records nothing.
+void RecordLines(std::vector<Primitive> &&lines) {
+    StackLines(lines, GraphicsSelectedSize());
+    for (Primitive &p : lines)
+        if (!p.text.isEmpty()) GraphicsRecord(std::move(p));
+}
+
 // The height of a line in the font in force, in pixels.
 double LineHeight(QSize size) {
     const TextLine line = DisplayListTextLine(GraphicsTextTemplate(), size.height());
@@ -316,32 +365,45 @@
 } // namespace
 
 void GraphicsText(double x, double y, std::string_view text) {
-    Primitive p;
     // Empty text records nothing.
-    if (!TextAt(p, x, y, text) || p.text.isEmpty()) return;
-    GraphicsRecord(std::move(p));
+    RecordLines(TextLinesAt(x, y, text));
 }
 
 void GraphicsTextFitted(double x, double y, std::string_view text, double room, double least) {
-    Primitive p;
-    if (!TextAt(p, x, y, text) || p.text.isEmpty()) return;
+    std::vector<Primitive> lines = TextLinesAt(x, y, text);
+    if (lines.empty()) return;
     const QSize size = GraphicsSelectedSize();
     const double units = state.ux2 - state.ux1;
     const double pixels =
         units != 0.0 ? std::abs(room / units * (state.ax2 - state.ax1)) * size.width() : 0.0;
     // least is taken as a share of the current font height.
-    DisplayListFitText(p, pixels, least * p.charHeight, size.height());
-    GraphicsRecord(std::move(p));
+    const double lowest = least * lines[0].charHeight;
+    for (Primitive &p : lines)
+        if (!p.text.isEmpty()) DisplayListFitText(p, pixels, lowest, size.height());
+    // All lines take the size of the one that had to be set smallest.
+    const Primitive smallest = *std::min_element(
+        lines.begin(), lines.end(),
+        [](const Primitive &a, const Primitive &b) { return a.charHeight < b.charHeight; });
+    for (Primitive &p : lines) {
+        p.charWidth = smallest.charWidth;
+        p.charHeight = smallest.charHeight;
+    }
+    RecordLines(std::move(lines));
 }
 
 void GraphicsTextGround(double x, double y, std::string_view text) {
-    Primitive p;
+    std::vector<Primitive> lines = TextLinesAt(x, y, text);
     const QSizeF size = GraphicsSelectedSize();
-    // Only the ground is recorded, one pixel wider on each side than the text's box, in the
-    // current colour, with y flipped back to upward fractions.
-    if (!TextAt(p, x, y, text) || size.isEmpty()) return;
-    DisplayListKeepInField(p, size);
-    const QRectF box = DisplayListTextBox(p, size).adjusted(-1.0, -1.0, 1.0, 1.0);
+    // Only the ground is recorded, one pixel wider on each side than the box around all the
+    // text's lines, in the current colour, with y flipped back to upward fractions.
+    if (lines.empty() || size.isEmpty()) return;
+    StackLines(lines, size);
+    QRectF box;
+    for (Primitive &p : lines) {
+        DisplayListKeepInField(p, size);
+        box = box.united(DisplayListTextBox(p, size));
+    }
+    box.adjust(-1.0, -1.0, 1.0, 1.0);
     Primitive ground = Styled(PrimKind::Rectangle);
     ground.filled = true;
     ground.points = {QPointF(box.left() / size.width(), 1.0 - box.top() / size.height()),
@@ -352,7 +414,12 @@
 double GraphicsTextWidth(std::string_view text) {
     const QSize size = GraphicsSelectedSize();
     const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const double width = DisplayListTextWidth(GraphicsTextTemplate(), qtext, size.height());
+    const Primitive font = GraphicsTextTemplate();
+    // The widest line gives the width.
+    double width = 0.0;
+    const QStringList parts = qtext.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        width = std::max(width, DisplayListTextWidth(font, part, size.height()));
     // Pixels to a field fraction, then to units: 80 pixels on an 800-wide field with area 0.5 and
     // units 0 to 100 give 20.
     const double field = width / std::max(1, size.width());
